The random point-in-area test compares only HxsPointInArea with the edge crossing count. HxsPointInShell is checked at just two points, and the random rounds never try a windowed staging. A shell that mishandles a boundary point, or a window that drops a path the leftward ray still needs, could go unnoticed. Hold the staged shells to the half-open rule on worked points and in the random rounds, and require the area's answer to be the toggle of its shells' answers. Also check windowed stagings of the same random areas against the crossing count, for points within the window.

The random test walks a set of probes, asks HxsPointInArea for each one, and compares the answer with crossingParity, which toggles once for every edge that crosses counts. That is a sound reference, because it states the boundary rule edge by edge and shares no code with the kernel. The trouble is how little is compared with it: one function, and within the probe loop one staging, st.

HxsPointInShell has only two expectations in the worked test. One takes the first worked point against the outer shell, and the other takes (5, 5) against the hole. Neither shows what a shell says about a point on the hole's own boundary. If a fault in the shell walk cancels out in the area's answer, or never reaches it, these lines do not catch it.

Windowed staging is the other thin spot. The comment that follows the worked test describes a staging limited to the part of the area that a leftward ray can cross. That is a promise about which paths survive, and random areas with holes are the natural way to test it. Nothing in the random loop does so, since inside and total are counted from the one staging.

First I need a reference for a single ring. crossingParity already computes one inside its nested loops, but it collects the rings into a vector of pointers and keeps the per-ring result to itself. I split that part out as ringParity, which walks from a first point to a closing point. A generated Run can be passed as the addresses of its front and back, and a staged shell can be passed as its first and closing members, because the kernel header describes closing as the ring's repeat of first.

Taking the ring from the shell itself, rather than from the generated polygon, is deliberate. The alternative is to pair shells with generated rings by position, but that would also assert an order of shells across several polygons, which is not what this test is about. Comparing each shell with its own points needs no such assumption.

That choice alone leaves a hole: if a ring were never staged as a shell, the loop over shells would pass without noticing. So checkShells also toggles the shells' answers together and requires the result to equal the area's answer for the same probe. The area's answer has just been compared with the crossings of all generated rings, so a missing shell shows up at any probe that this shell ought to contain.

On worked values, take (4, 5), which lies on the hole's left edge. The present lines never put that point to either shell. The new table expects 1 from the outer shell and 1 from the hole. The hole's left edge runs from y = 4 to y = 6 and counts because the point is on it, while the right edge at x = 6 lies beyond the point. Two toggles leave the point outside the area.

The point (6, 5) goes the other way. It is on or right of both vertical edges of the hole, so the hole answers 0 and the outer shell answers 1. The table also holds (5, 4) and (5, 6), which pin down the lower and upper edges of the hole: the lower one belongs to the hole and the upper one does not. The existing two expectations stay as they are.

For windows, each one starts at x = 0 and is built around a vertex v of the last polygon's outer ring, with small random reaches upwards, downwards and to the right. With v = (120, 20), an up reach of 5, a down reach of 3 and a right reach of 10, the window is {0, 17, 130, 25}. A probe at (121, 20) is then checked, while one at (130, 20) is skipped. Today neither is ever put to a windowed staging in this loop.

The argument that the answers must match is short. Any edge that the ray from a probe crosses meets it at the probe's y and at an x no greater than the probe's x. If the probe is within the window and the area lies right of x = 0, that meeting point is within the window too, so the path holding the edge must be kept. The areas do have to lie right of x = 0 for this, and the coordinates given to the generators have to guarantee it.

I check only probes strictly below xmax and strictly between ymin and ymax. A probe on the window's border would also test whether a path that merely touches the window is kept. That is a separate question about staging, and I do not want this test to decide it. Centring the window on a real vertex, with every reach at least 2, means that v is itself a checked probe and that each window has something to stage, so I do not depend on what an empty staging returns.

The random numbers need some care. Drawing the windows from rng would shift every later round, and seed 4242 would then produce different areas and probes than it does now. A second generator, windowRng, seeded with seed + 1, keeps the present sequence intact. Eight windows per round are cheap, because most probes fall outside each window and are skipped before any crossing is counted.

Failures should stop early and say where they happened. The two checks are void functions with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE with the round number, so the first wrong probe ends the test instead of flooding the output. At the end, the windowed tally must contain at least one inside point and at least one outside point, so that a comparison of nothing but zeros cannot pass as coverage. The present lower bound on inside is unchanged.

@@ -1,6 +1,7 @@
 // Point in area: the half-open boundary rule on worked cases, and a
 // crossing count over every edge for random shapes with holes and with
-// horizontal edges and vertices on the ray.
+// horizontal edges and vertices on the ray: of the whole area, of each
+// staged shell, and of stagings windowed to a part of the area.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
   EXPECT_EQ(HxsPointInShell(&cases[0].p, &st.s.shellsBegin[0]), 1);
   const HxSimpleIntPoint inHole{5, 5};
   EXPECT_EQ(HxsPointInShell(&inHole, &st.s.shellsBegin[1]), 1);
+  // Each ring by itself follows the same rule, whichever way it winds.
+  const struct {
+    HxSimpleIntPoint p;
+    int outer, hole;
+  } shellCases[] = {
+      {{0, 5}, 1, 0}, {{10, 5}, 0, 0}, {{5, 5}, 1, 1}, {{4, 5}, 1, 1}, {{6, 5}, 1, 0}, {{5, 4}, 1, 1}, {{5, 6}, 1, 0},
+  };
+  for (const auto &c : shellCases) {
+    EXPECT_EQ(HxsPointInShell(&c.p, &st.s.shellsBegin[0]), c.outer) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(HxsPointInShell(&c.p, &st.s.shellsBegin[1]), c.hole) << c.p.x << "," << c.p.y;
+  }
 }
 
 // A staging windowed to the part of the area a leftward ray can cross
@@ -71,22 +83,63 @@
   return side >= 0 ? 1 : 0;
 }
 
+// The crossings of one ring, from its first point to the closing repeat.
+int ringParity(const HxSimpleIntPoint *first, const HxSimpleIntPoint *closing, const HxSimpleIntPoint &p) {
+  int odd = 0;
+  for (const HxSimpleIntPoint *q = first; q != closing; ++q) odd ^= crosses(q[0], q[1], p);
+  return odd;
+}
+
 int crossingParity(const std::vector<hxtest::Polygon> &polygons, const HxSimpleIntPoint &p) {
   int odd = 0;
   for (const hxtest::Polygon &poly : polygons) {
-    std::vector<const hxtest::Run *> rings{&poly.outer};
-    for (const hxtest::Run &h : poly.holes) rings.push_back(&h);
-    for (const hxtest::Run *ring : rings)
-      for (size_t i = 0; i + 1 < ring->size(); ++i) odd ^= crosses((*ring)[i], (*ring)[i + 1], p);
+    odd ^= ringParity(&poly.outer.front(), &poly.outer.back(), p);
+    for (const hxtest::Run &h : poly.holes) odd ^= ringParity(&h.front(), &h.back(), p);
   }
   return odd;
+}
+
+// Each shell of a whole staging answers for its own ring, and the shells'
+// answers toggle into the area's.
+void checkShells(const HxsStagedShape &staged, const HxSimpleIntPoint &p, int inArea) {
+  int odd = 0;
+  for (int32_t i = 0; i < staged.numShells; ++i) {
+    const HxsStagedShell &shell = staged.shellsBegin[i];
+    const int got = HxsPointInShell(&p, &shell);
+    ASSERT_EQ(got, ringParity(shell.first, shell.closing, p)) << "shell " << i << " point " << p.x << "," << p.y;
+    odd ^= got;
+  }
+  ASSERT_EQ(odd, inArea) << "point " << p.x << "," << p.y;
+}
+
+struct Tally {
+  long long inside = 0, total = 0;
+};
+
+// A window that begins left of the area keeps every path a leftward ray
+// from a point within it can cross, so the answers there are those of the
+// whole area. Probes on or beyond the window's border are passed over.
+void checkWindow(HxShape *shape, const HxIntEnvelope &window, const std::vector<hxtest::Polygon> &polygons,
+                 const std::vector<HxSimpleIntPoint> &probes, Tally &tally) {
+  Staged st(shape, &window);
+  ASSERT_EQ(st.rc, 0);
+  for (const HxSimpleIntPoint &p : probes) {
+    if (p.x >= window.xmax || p.y <= window.ymin || p.y >= window.ymax) continue;
+    const int got = HxsPointInArea(&p, st.get());
+    ASSERT_EQ(got, crossingParity(polygons, p)) << "window to x " << window.xmax << ", y " << window.ymin << " to "
+                                                << window.ymax << " point " << p.x << "," << p.y;
+    tally.inside += got;
+    ++tally.total;
+  }
 }
 
 TEST_F(PointInArea, AgreesWithEdgeCrossingCount) {
   const unsigned seed = 4242;
   std::printf("seed %u\n", seed);
   std::mt19937_64 rng(seed);
+  std::mt19937_64 windowRng(seed + 1);  // apart, so that windows do not change the shapes drawn
   long long inside = 0, total = 0;
+  Tally windowed;
   for (int round = 0; round < 30; ++round) {
     std::vector<hxtest::Polygon> polygons;
     if (round % 2 == 0) {
@@ -112,12 +165,27 @@
     for (const HxSimpleIntPoint &p : probes) {
       const int got = HxsPointInArea(&p, st.get());
       ASSERT_EQ(got, crossingParity(polygons, p)) << "round " << round << " point " << p.x << "," << p.y;
+      ASSERT_NO_FATAL_FAILURE(checkShells(st.s, p, got)) << "round " << round;
       inside += got;
       ++total;
+    }
+    // Windows round a vertex, so that each keeps a path; every area here
+    // lies right of x = 0.
+    const hxtest::Run &outer = polygons.back().outer;
+    std::uniform_int_distribution<size_t> vertex(0, outer.size() - 1);
+    std::uniform_int_distribution<int64_t> reach(2, 20);
+    for (int i = 0; i < 8; ++i) {
+      const HxSimpleIntPoint &v = outer[vertex(windowRng)];
+      const int64_t up = reach(windowRng), down = reach(windowRng), right = reach(windowRng);
+      const HxIntEnvelope window{0, v.y - down, v.x + right, v.y + up};
+      ASSERT_NO_FATAL_FAILURE(checkWindow(a.get(), window, polygons, probes, windowed)) << "round " << round;
     }
   }
   std::printf("%lld of %lld points inside\n", inside, total);
   EXPECT_GT(inside, total / 10);
+  std::printf("%lld of %lld points inside by windowed stagings\n", windowed.inside, windowed.total);
+  EXPECT_GT(windowed.inside, 0);
+  EXPECT_LT(windowed.inside, windowed.total);
 }
 
 }  // namespace
